The bar arithmetic for extraction repeats itself. The full-bar value 100 is spelled out separately for the per-file bar, the total bar and the running percent. `BarPosition` bounds its value twice, and `TotalBarPosition` mixes its rounding rule with a correction for results outside the bar. The rule that 0 stops the library and 1 lets it go on is also written twice, once per callback result. Please simplify this so that each of these rules is stated once and the two bar functions are easy to compare. Bar positions and callback results must stay exactly as they are.

The per-file bar and the total bar share one scale, but only the header's comments say so. The literal 100 is the upper bound in `BarPosition`, the multiplier and the upper bound in `TotalBarPosition`, and the finished value and the multiplier in `OnData`. A reader has to work out that these are all the same quantity. I want a single named constant, `kFullBar`, for the position of a full bar, used in all three functions.

`BarPosition` also does more work than it needs. It clamps the percent to -1.0..101.0, rounds, converts to `int`, and then clamps again to 0..100. The first clamp protects the conversion from overflow, and the second one produces the real range. Clamping to 0..100 straight away does both jobs, because the bounds are whole numbers and rounding a value between them cannot move it past either one. The NaN check has to stay in front, since `std::clamp` would hand a NaN through to the conversion.

Take 100.7 as an input. Today it passes the first clamp unchanged, rounds to 101, and the second clamp brings it down to 100. With one clamp it becomes 100 before rounding and stays there. At the other end, -0.7 currently rounds to -1 and is then raised to 0, while the single clamp makes it 0 at once. Values inside the range reach `std::nearbyint` untouched in both versions, so 12.5 still gives 12 and 67.5 still gives 68.

`TotalBarPosition` has the same shape in a different order: it computes a rounded quotient first and corrects it afterwards. I prefer to bound `volumes_done` to 0..`volume_count` before dividing. The ratio then lies between 0 and 1, so the rounded result lies between 0 and 100 and needs no correction. The early return for `volume_count <= 0` remains necessary, both to avoid the division by zero and to keep the clamp's lower bound from exceeding its upper bound.

With the bounding out of the way, what remains is rounding an integer division half to even. I move that into a small file-local function, `DivideHalfToEven`, whose comment says that it takes a numerator of at least 0 and a denominator above 0. The clamp in `TotalBarPosition` guarantees the first condition and the early return guarantees the second. For 3 of 8 volumes the numerator is 300, the quotient is 37 and twice the remainder is 8, which equals the divisor; 37 is odd, so the result is 38 as it is now. For 1 of 8 the quotient is 12 with the same tie, and it stays 12 because 12 is even.

The out-of-range inputs deserve a check, since the order of operations changes there. For 5 of 4 volumes the present code gets a quotient of 125 and clamps it to 100; the new code bounds 5 to 4 and gets exactly 100. For -1 of 8 the present quotient is -12, which the final clamp turns into 0; the new code divides 0 and also gets 0. The multiplication still happens in `std::int64_t`, because the bounded count is stored in that type before it is multiplied by `kFullBar`.

I considered sending both bars through one rounding function, but that would be a mistake. The total bar deliberately works in integers so that exact halves stay exact, while the per-file bar receives a percent accumulated in floating point. Converting either one to the other's arithmetic could change positions near a tie. The two functions can share the scale and the clamp-then-round order without sharing the rounding itself. In `OnData` the constant is an `int`, but it is converted to `double` in the multiplication just as the literal is, so the accumulated percent is the same.

The callback results are the other repetition. `VolumeCallbackResult` and `DataCallbackResult` each contain their own `? 0 : 1`, although both encode the same agreement with the library. A file-local `CallbackResult(bool stop)` states it once, and the two public functions keep only their own reason for stopping: a missing volume or a cancel request. The extraction code returns both values directly to the library, so their signatures and values must not move.

No caller has to change, because the new names stay inside an unnamed namespace. The tests should pin down the edges of the simplified bounds: percents just below 0 and just above 100, infinities and NaN for `BarPosition`, and ties on odd and even quotients, more volumes than counted and a count of 0 for `TotalBarPosition`. For the callbacks, the three `VolumeEvent` values and both cancel states are enough.

@@ -7,24 +7,39 @@
 
 namespace orvex::rules {
 
+namespace {
+
+// The position of a full bar. Both bars run from 0 to here, one position per percent.
+constexpr int kFullBar = 100;
+
+// numerator / denominator rounded half to even, in integers so that exact halves stay exact.
+// Takes numerator >= 0 and denominator > 0.
+std::int64_t DivideHalfToEven(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t quotient = numerator / denominator;
+  const std::int64_t twice_remainder = 2 * (numerator % denominator);
+  const bool round_up = twice_remainder > denominator ||
+                        (twice_remainder == denominator && quotient % 2 != 0);
+  return round_up ? quotient + 1 : quotient;
+}
+
+// What a callback answers to the library: 0 stops it, 1 lets it go on.
+std::int32_t CallbackResult(bool stop) { return stop ? 0 : 1; }
+
+}  // namespace
+
 int BarPosition(double percent) {
   if (std::isnan(percent)) return 0;
-  // Clamp before converting: a run of oversized reports must not overflow the integer.
-  const double bounded = std::clamp(percent, -1.0, 101.0);
-  const double rounded = std::nearbyint(bounded);  // the default mode rounds halves to even
-  return std::clamp(static_cast<int>(rounded), 0, 100);
+  // Clamp before converting: a run of oversized reports must not overflow the integer. The
+  // bounds are whole numbers, so rounding cannot leave them.
+  const double bounded = std::clamp(percent, 0.0, double{kFullBar});
+  return static_cast<int>(std::nearbyint(bounded));  // the default mode rounds halves to even
 }
 
 int TotalBarPosition(std::int32_t volumes_done, std::int32_t volume_count) {
   if (volume_count <= 0) return 0;
-  // 100 * done / count rounded half to even, in integers so that exact halves stay exact.
-  const std::int64_t numerator = std::int64_t{100} * volumes_done;
-  std::int64_t quotient = numerator / volume_count;
-  const std::int64_t twice_remainder = 2 * (numerator % volume_count);
-  if (twice_remainder > volume_count || (twice_remainder == volume_count && quotient % 2 != 0)) {
-    ++quotient;
-  }
-  return static_cast<int>(std::clamp<std::int64_t>(quotient, 0, 100));
+  // Bounded to the count, the ratio stays within 0..1 and the result within the bar.
+  const std::int64_t done = std::clamp<std::int32_t>(volumes_done, 0, volume_count);
+  return static_cast<int>(DivideHalfToEven(kFullBar * done, volume_count));
 }
 
 void ExtractionProgress::BeginEntry(std::int32_t unpacked_size) {
@@ -34,9 +49,9 @@
 
 int ExtractionProgress::OnData(std::int64_t size) {
   if (cur_file_size_ == 0) {
-    cur_file_progress_ = 100;
+    cur_file_progress_ = kFullBar;
   } else {
-    cur_file_progress_ += static_cast<double>(size) / cur_file_size_ * 100;
+    cur_file_progress_ += static_cast<double>(size) / cur_file_size_ * kFullBar;
   }
   return BarPosition(cur_file_progress_);
 }
@@ -66,7 +81,9 @@
   }
 }
 
-std::int32_t VolumeCallbackResult(VolumeEvent event) { return event == VolumeEvent::Missing ? 0 : 1; }
+std::int32_t VolumeCallbackResult(VolumeEvent event) {
+  return CallbackResult(event == VolumeEvent::Missing);
+}
 
 Message MissingVolumeMessage(std::string_view volume_path) {
   std::string text = "Can't find file ";
@@ -75,6 +92,6 @@
   return {text, "Error", MessageIcon::Error};
 }
 
-std::int32_t DataCallbackResult(bool cancel_requested) { return cancel_requested ? 0 : 1; }
+std::int32_t DataCallbackResult(bool cancel_requested) { return CallbackResult(cancel_requested); }
 
 }  // namespace orvex::rules
